When a scan follows a link to a folder, ScanRecord keeps what was decided about the link but not what was decided about an asked-for path inside that folder, because the scan then spells it by way of the link. Asking about a movie behind a linked folder therefore leaves the explanation incomplete. Such paths, and the folders between them and the link, should be of interest under the link's spelling too. This should also hold for links already of interest and links followed before any library began. If a link leads back up, the branch holding it needs no second name.

The record works from a set of paths, `_paths`, which the constructor fills with each asked-for path and its ancestors. `isOfInterest` is an exact lookup in that set. `linkFollowed` is the place where the set grows during a scan: if the target is of interest and the link is not, it calls `keepDecisionsOf(path)`. That call receives only the link's path and never the target, so what is of interest inside the target cannot be carried over to the link's side.

This matters when the target is a folder. Suppose `/M/a/x.mov` is asked for, so the set also holds `/M/a`, `/M` and `/`. The library is `/L`, and `/L/m` is a link to `/M`. `linkFollowed("/L/m", "/M")` finds the target in the set and keeps the link's decisions. The scan then most likely reports the movie as `/L/m/a/x.mov`, since a decision's path is documented as being spelled the way the scan spells it. That string is not in the set, so the decision is treated like any other uninteresting one and is lost, unless the source happens to report a link for each entry below as well.

What I want is that following `/L/m` to `/M` also adds `/L/m/a` and `/L/m/a/x.mov`. The observer interface promises that a link is told of before anything is decided about what it stands for, so extending the set at that moment is early enough. Nothing has to be recovered later for the newly added names, and the existing lookup does the rest. The other calls that ask `isOfInterest` follow along: `wantsRecordExplained` answers true for these spellings, and `objectMade` records the objects made from them.

An alternative is to leave the set alone and translate each incoming path back through the followed links at lookup time. That needs a stored list of links and a prefix search on every decision, while a scan makes far more decisions than it follows interesting links. It also needs a new member in the class. Expanding the set costs one pass over `_paths` per link whose target is of interest, and the set is normally small, so I prefer that.

The translation itself is plain path text. For each path in the set I take `pathRelativeTo(path, target)`, and where that is not empty I join it to the link. An empty result covers two cases that both need nothing: the target itself, for which the link already stands, and a path outside the target. The results go into a vector before any of them is inserted, because inserting into an `unordered_set` while iterating over it may rehash and invalidate the iterator.

Links that lead back up need care. If `/L/b/up` leads to `/L`, then `/L/b/up` is itself below the target, and so is every name derived from it. Copying everything below the target would copy those derived names as well, and a scan that goes through `/L/b/up/b/up` could roughly double the set each time. Ignoring such links altogether would be too blunt, because with `/L/a/x` asked for and only `/L/b` searched, `/L/b/up/a/x` is the only spelling under which the movie turns up.

The middle way is to leave out only the item of the target that holds the link. In this example that item is `/L/b`, so `/L/a` and `/L/a/x` gain the names `/L/b/up/a` and `/L/b/up/a/x`, and nothing below `/L/b` is copied. If the scan goes on to `/L/b/up/b/up`, the item is again `/L/b`, so it adds two more names rather than a copy of all earlier ones. `itemInLibrary` already computes this item, but its name and its parameter say library while a link target can be any folder. I rename it to `itemInFolder` and adjust its two present calls, which keep their arguments. For a path outside the folder it answers the folder itself, so the exclusion must apply only when the link really lies at or below the target.

The present condition in `linkFollowed` has two further parts that would hide the new behaviour. It skips a link that is already of interest, which is right for moving held decisions but wrong for the translation: `/L/m` and `/M/a/x.mov` may both have been asked for. The translation therefore runs whenever the target is of interest, whatever the state of the link. Following the same link again is harmless, since inserting a present name changes nothing.

The other part is the `_libraries.empty()` check, which ignores a link told of before any library. A source is allowed never to announce a library, so its first report could be such a link. `keepDecisionsOf` starts from `_libraries.back()`, so it must still not be called then. Nothing can be held that early anyway, so it is enough to add the link and its ancestors to the set. I do not create a library at that point, because an empty `/` entry in the result would be a visible side effect of a mere link.

Adding a path together with its ancestors is exactly what the constructor's loop does, so that loop moves into a helper that both places use. It stops at a path already in the set or at a path of one character, as it does today. For a translated name the link is already in the set, so the walk adds the folders between and ends at the link at the latest. That also covers a folder in between that had not been in the set under the target's own spelling.

The locking needs no change. The helpers are free functions that receive the set by reference, and both callers hold `_lock` through their `Locked` guard. The comment at the top of the file describes how the set grows, so it has to mention the names by way of a link.

A test should pin the `/L/m` example: a decision on `/L/m/a/x.mov` lands in the library's decisions, while one on `/L/m/other` stays out. It should repeat this with `/L/m` asked for too, and with the link followed before any library, where `libraries()` must stay empty until something is decided. For the link leading up, `wantsRecordExplained` should be true for `/L/b/up/a/x` and false for `/L/b/up/b`.

@@ -1,8 +1,10 @@
 /*
  * Records, for a set of paths of interest, what a scan decides about them, about the folders above
  * them, and about links that lead to them. The set starts as the asked-for paths and all their
- * ancestors. Decisions on other paths are held back until a followed link whose target is of
- * interest makes them kept. They are held either under the item that lies directly in the current
+ * ancestors. Following a link whose target is of interest adds the link, and what is of interest in
+ * the target under the name that it has by way of the link: with /M/a/x asked for and /L/m leading
+ * to /M, /L/m/a and /L/m/a/x are added too. Decisions on other paths are held back until such a
+ * link makes them kept. They are held either under the item that lies directly in the current
  * library, or as the chain of folders leading to the path at hand. libraryBegan starts a new
  * Library and drops what was held, and each public call takes the lock.
  */
@@ -11,18 +13,44 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace ombrix {
 namespace {
 
-    /// The item directly in `library` that `path` is or lies in.
-    std::string itemInLibrary(std::string_view library, std::string_view path)
+    /// The item directly in `folder` that `path` is or lies in; `folder` itself where `path` does not lie below it.
+    std::string itemInFolder(std::string_view folder, std::string_view path)
     {
-        // E.g. library "/L" and path "/L/a/b": below is "a/b", its first component is "a", and the
+        // E.g. folder "/L" and path "/L/a/b": below is "a/b", its first component is "a", and the
         // result is "/L/a".
-        const std::string_view below = platform::pathRelativeTo(path, library);
-        return platform::pathJoined(library, below.substr(0, below.find('/')));
+        const std::string_view below = platform::pathRelativeTo(path, folder);
+        return platform::pathJoined(folder, below.substr(0, below.find('/')));
+    }
+
+    /// Adds `path`, then its ancestors, up to one that is in `paths` already or to a path of one character.
+    void addWithAncestors(std::unordered_set<std::string>& paths, std::string_view path)
+    {
+        while (paths.emplace(path).second && path.size() > 1)
+            path = platform::pathByRemovingLastComponent(path);
+    }
+
+    /// What `paths` has below `target`, under the names that it has by way of `link`. Where the link lies in the target
+    /// itself, the item that holds it is left out: else each turn through the link would copy the names of the last.
+    std::vector<std::string> pathsByWayOf(
+        std::string_view link, std::string_view target, const std::unordered_set<std::string>& paths)
+    {
+        const bool leadsUp = platform::isSameOrBelow(link, target);
+        const std::string holder = itemInFolder(target, link);
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            // Empty for the target, for which the link itself stands, and for a path that lies elsewhere.
+            const std::string_view below = platform::pathRelativeTo(path, target);
+            if (below.empty() || (leadsUp && platform::isSameOrBelow(path, holder)))
+                continue;
+            found.push_back(platform::pathJoined(link, below));
+        }
+        return found;
     }
 
 } // namespace
@@ -30,13 +58,8 @@
 ScanRecord::ScanRecord(const std::vector<std::string>& paths)
 {
     platform::Locked guard(_lock);
-    for (const std::string& path : paths) {
-        std::string_view above = path;
-        // Each path is added, then its ancestors; the walk stops at a path already in the set,
-        // whose ancestors are there too, or at a path of one character.
-        while (_paths.emplace(above).second && above.size() > 1)
-            above = platform::pathByRemovingLastComponent(above);
-    }
+    for (const std::string& path : paths)
+        addWithAncestors(_paths, path);
 }
 
 void ScanRecord::libraryBegan(const std::string& path)
@@ -62,7 +85,7 @@
 void ScanRecord::keepForLater(const OBScanDecision& decision)
 {
     // An item directly in the library is held under its own path until the next library begins.
-    if (itemInLibrary(_libraries.back().path, decision.path) == decision.path) {
+    if (itemInFolder(_libraries.back().path, decision.path) == decision.path) {
         _inLibrary[decision.path].push_back(decision);
         return;
     }
@@ -83,9 +106,19 @@
 void ScanRecord::linkFollowed(const std::string& path, const std::string& target)
 {
     platform::Locked guard(_lock);
-    // A library must exist because keepDecisionsOf appends to the last one.
-    if (!_libraries.empty() && !isOfInterest(path) && isOfInterest(target))
-        keepDecisionsOf(path);
+    if (!isOfInterest(target))
+        return;
+    if (!isOfInterest(path)) {
+        // A library must exist for keepDecisionsOf, which appends to the last one. Before the first
+        // library nothing is held that could be kept.
+        if (_libraries.empty())
+            addWithAncestors(_paths, path);
+        else
+            keepDecisionsOf(path);
+    }
+    // Done for a link of interest too: it may have been asked for beside what lies in its target.
+    for (const std::string& name : pathsByWayOf(path, target, _paths))
+        addWithAncestors(_paths, name);
 }
 
 void ScanRecord::objectMade(const std::string& path, const OBMediaObjectRef& object)
@@ -99,7 +132,7 @@
 void ScanRecord::keepDecisionsOf(const std::string& entry)
 {
     std::vector<OBScanDecision>& kept = _libraries.back().decisions;
-    const std::string item = itemInLibrary(_libraries.back().path, entry);
+    const std::string item = itemInFolder(_libraries.back().path, entry);
     // The held decisions of the item are moved over only the first time the item becomes of
     // interest.
     if (_paths.insert(item).second) {
